The device dialog refuses some ordinary Spanish text. When an accented letter arrives as a plain letter followed by a separate combining accent, as pasted text and file names sometimes have it, the destination, file, printer and typeface fields answer that only Windows-1252 characters are allowed, although Windows-1252 has that letter. Accept such answers wherever Windows-1252 has the accented letter, count it as one character against the field's limit, look up a print queue by that spelling, and store the single letter in the globals. Accents with no Windows-1252 letter stay refused.

The check of a text answer in check_device_field converts the text to Windows-1252 and back and compares the result with what the user gave. If the two differ, it returns a DeviceProblem with the characters flag set. That is the right test for a character the globals cannot hold, but it works on code points, and the same visible letter can be written in UTF-8 in two ways.

The letter ñ can be one code point, U+00F1, or the letter n followed by the combining tilde U+0303. Both look identical on the screen. Text that comes from a file name or from another program can carry the second form, and the user has no way to tell. from_utf8 is documented to turn a character outside Windows-1252 into a question mark, and a combining accent is such a character, so the comparison fails and the answer is refused. Telling the user to use only Windows-1252 characters does not help when the letter on the screen is one of them.

Take "Diseño" as the file, with the tilde as a separate character. It is eight bytes: D, i, s, e, n, 0xCC, 0x83, o. Under the present lines from_utf8 gives "Disen?o", to_utf8 gives the same seven characters back, they differ from the input, and the problem comes back with characters set. Once the pair is joined first, the text is the seven-byte UTF-8 "Diseño", it converts to six Windows-1252 characters, it comes back unchanged, and the check goes on to the length.

The remedy is to join a letter and its accent before the conversion, in a small function, composed. A full Unicode normalisation would need a library that this code does not use, and it would mostly produce letters that the globals cannot hold anyway. The set that matters is closed and small: the accented letters of Windows-1252 that decompose into an ASCII letter and one accent. That is 58 letters under eight accents, which fits in a table that can be read at a glance.

Another option is to loosen the round-trip comparison, for instance by ignoring combining accents. That would let an answer pass while the stored text had a question mark or a bare letter in it, and the output would go to another file or printer. I prefer to leave the comparison as strict as it is and change only the text it is given.

The encoding helps. All eight accents lie between U+0300 and U+033F, so in UTF-8 each is the byte 0xCC followed by one more byte. 0xCC can only be a lead byte, never a continuation byte, so finding it while scanning byte by byte is safe. The letter before the accent is ASCII, so it is exactly the last byte written to the output. The accented letters take two bytes each, which lets the table hold them as plain strings and take the one at twice the position of the plain letter. A static_assert on the sizes catches a row whose two strings do not match, including one whose accented letters an editor has saved in decomposed form.

Answers that pass today are not affected. A text in which composed changes anything must contain a combining accent, and such a text fails the round trip now. For every text without one, composed returns the same bytes, and the tests after it see what they see at present. The zero-byte test also still works, because a zero byte is copied through like any other.

Pairs outside the table stay as they are. An n with an acute accent, or an o with a macron, keeps its separate accent, fails the round trip and is refused as today. The same goes for a second accent on a letter: after e and an acute are joined, the last byte of the output belongs to é and is not an ASCII letter, so a further accent finds no match. An accent at the very start has no letter before it, and a lone 0xCC at the end has no second byte, so both are copied and then refused.

The length test has to measure the joined text. "Recepción" with a separate accent is eleven bytes of UTF-8, and as a destination it currently stops at the characters problem. Joined, it converts to nine characters, which is exactly what DESTINO holds as a String<9>, so it passes the length test and reaches the queue lookup. I keep the converted text in a local variable, held, so that the comparison and the length look at the same conversion.

The queue lookup then asks the print server about the joined spelling, because destination_known receives the same text. That is the name that matters, since the print path reads the destination back from KRD.DESTINO through to_utf8, which yields the single-letter form. If a queue were registered on the server with a separate accent in its own name, it would now be reported as an unknown destination instead of as a character problem. It is refused either way, because the global could never hold that name.

The check of a missing file also classifies the destination, and there I join the accents too. The answer of writes_files does not depend on it, because none of the destinations that write files has an accent in its name. It only means that, when the server does get asked, it is asked about the same spelling as in the destination check.

Checking alone is not enough. apply_device_settings converts the answers again with from_utf8, so an answer that passed in joined form would still be written with a question mark. The destination, file, printer and typeface therefore all go through composed there as well. I considered rewriting the answer during the check, but it receives the settings as a const reference, and its callers probably hand the same object to apply_device_settings afterwards, so doing the same step on both sides is simpler. The copies need nothing, since they have to be digits.

One consequence deserves a thought: on a file system that compares names byte by byte, a file already there under the decomposed spelling is a different file from the one written under the single-letter spelling. TMPFILE stores Windows-1252, so the decomposed name cannot be expressed in it at all. Writing under the name that looks the same to the user is the best the global allows, and it is better than a refusal nobody can act on.

A test should set the file to the decomposed "Diseño", expect no problem for KRD:TMPFILE, apply the settings, and expect device_settings_from_globals to give back the composed spelling. It should run the same through the printer and the typeface, since those need no print server. It should also pin down that n with an acute accent, a doubled accent and a leading accent still report characters, and that a file name of exactly 60 characters with one decomposed letter passes while 61 characters report the capacity.

@@ -2,12 +2,15 @@
  * Carries the print settings from the KRD globals into UTF-8 strings a dialog can edit, checks the
  * edited answers, and writes them back. The intended order is read, check, apply: applying reports
  * no problem of its own, so an answer must have passed the checks first. One classification of the
- * destination text serves the checks and the lookup of a queue name.
+ * destination text serves the checks and the lookup of a queue name. An accented letter given as a
+ * plain letter and a combining accent counts as the one letter Windows-1252 has for it, both when
+ * an answer is checked and when it is applied.
  */
 #include "host/device_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -33,6 +36,66 @@
 std::string lower(std::string t) {
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// One combining accent and the letters of Windows-1252 that carry it.
+struct Accent {
+  char mark;                  // the accent's second byte in UTF-8; the first is kAccentLead
+  std::string_view letters;   // the plain letters, ASCII
+  std::string_view accented;  // the same letters with the accent, in the same order, in UTF-8
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all of the accents below lie.
+constexpr char kAccentLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A, ring
+    {'\x8C', "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {'\xA7', "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// accented_letter finds a letter by its position, which needs two bytes for each accented one.
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.accented.size() != 2 * a.letters.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "an accented letter of the table takes two bytes in UTF-8");
+
+// The letter with the accent, in UTF-8; empty when Windows-1252 has no such letter.
+std::string_view accented_letter(char letter, char mark) {
+  for (const Accent& a : kAccents)
+    if (a.mark == mark) {
+      const size_t at = a.letters.find(letter);
+      return at == std::string_view::npos ? std::string_view() : a.accented.substr(2 * at, 2);
+    }
+  return {};
+}
+
+// The text with each plain letter and combining accent joined into one accented letter, where
+// Windows-1252 has it. Any other accent stays, and the check of the characters refuses it.
+std::string composed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAccentLead && i + 1 < text.size() && !out.empty()) {
+      // A plain letter is one byte, so the last byte written is all of it.
+      const std::string_view letter = accented_letter(out.back(), text[i + 1]);
+      if (!letter.empty()) {
+        out.pop_back();
+        out += letter;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Miscased counts as unknown, so "DISCO" is refused rather than taken for a queue name.
@@ -81,20 +144,22 @@
     return copies_of(s.copies) == 0 ? std::optional<DeviceProblem>(DeviceProblem{"KRD:NCOPIAS", 0}) : std::nullopt;
   for (const auto& t : texts)
     if (field == t.field) {
-      const std::string& text = s.*t.text;
+      // The text as apply_device_settings stores it: accents joined, then converted.
+      const std::string text = composed(s.*t.text);
+      const std::string held = from_utf8(text);
       // A character without a Windows-1252 code does not survive the round trip, so the text comes
       // back different.
-      if (text.find('\0') != std::string::npos || to_utf8(from_utf8(text)) != text)
+      if (text.find('\0') != std::string::npos || to_utf8(held) != text)
         return DeviceProblem{t.field, t.capacity, true};
       // Measured after conversion, because an accented letter takes two bytes in UTF-8 but one
       // here. Trailing blanks do not count.
-      if (rtrim(from_utf8(text)).size() > t.capacity) return DeviceProblem{t.field, t.capacity};
+      if (rtrim(held).size() > t.capacity) return DeviceProblem{t.field, t.capacity};
       // Comes after the length test, so the print server is not asked about a name that could not
       // be stored.
       if (field == "KRD:DESTINO" && !destination_known(text)) return DeviceProblem{t.field, t.capacity, false, true};
       // Depends on a second answer: a dialog asking field by field must have the destination in s
       // before it checks the file.
-      if (field == "KRD:TMPFILE" && trim(text).empty() && writes_files(destination_of(s.destination)))
+      if (field == "KRD:TMPFILE" && trim(text).empty() && writes_files(destination_of(composed(s.destination))))
         return DeviceProblem{t.field, t.capacity, false, false, true};
     }
   return std::nullopt;
@@ -145,16 +210,18 @@
 }
 
 void apply_device_settings(const DeviceSettings& s) {
-  KRD.DESTINO = from_utf8(s.destination);
-  KRD.TMPFILE = from_utf8(s.tmpfile);
+  // The texts are composed as the checks compose them; otherwise an accent that passed would be
+  // stored as "?".
+  KRD.DESTINO = from_utf8(composed(s.destination));
+  KRD.TMPFILE = from_utf8(composed(s.tmpfile));
   // Copies that do not parse leave NCOPIAS as it was.
   if (const int n = copies_of(s.copies); n > 0) KRD.NCOPIAS = static_cast<int16_t>(n);
-  KRD.GENPRINT = from_utf8(s.printer);
+  KRD.GENPRINT = from_utf8(composed(s.printer));
   const bool font = !trim(s.typeface).empty();
   KRD.SLCFONT = font ? 1 : 0;
   // A blank typeface leaves the old name in TYPEFACE; SLCFONT alone then says that it is not in
   // use.
-  if (font) KRD.TYPEFACE = from_utf8(s.typeface);
+  if (font) KRD.TYPEFACE = from_utf8(composed(s.typeface));
   KRD.LANDSCAPE = s.landscape ? 1 : 0;
 }
 
